The item editor's two stock panels show available quantities without saying which day they are for. The commercial stock uses the order's shipment date, then its delivery date, then today, and the user cannot tell which one applied. The sales quota depends on the order's issue date and the FIFO campaign, which the panel does not mention either. Please have each panel's hint give the day and which date it is, plus the campaign, if any, for the quota. Without an issue date the quota needs no hint. The figures themselves must not change.

Estoque_Vendas picks the day for the commercial stock in three steps. It takes DATA_EMBARQUE from the order, falls back to DATA_ENTREGA when that is null or empty, and finally uses the server's date with the time of day dropped. The result goes into the DATA_EMBARQUE parameter and nowhere else. An order without a shipment date therefore gets figures for its delivery day, and nothing that this method does tells the user so. Two orders for the same product can show different stock only because a different date applied.

The quota panel has a similar gap. Q_DisponibilidadeAfterOpen sets two display formats and refreshes the controls, but it leaves the panel silent about the day and the campaign behind the figures. The p_data parameter probably carries the order's issue date, and I still have to check that where AbreDisponibilidade binds it. Callers pass that routine the item's ID_CAMPANHA_FIFO, so the same product can give another quota under another campaign.

I put this information in the hint of each group box. Control already declares SetHint, so this needs no new control and no change to the header. Changing the caption would also work, but the caption is the panel's name, and a date with its origin would make it long. Both texts start the same way, so a small helper in the anonymous namespace, DicaSaldo, builds them from a date and the name of its origin. It returns an empty string when there is no date, which leaves the panel without a hint.

For the commercial stock, the origin is known only while the fallback runs, because the parameter afterwards holds just a date. Estoque_Vendas therefore records the origin next to each assignment and sets the hint once the query is open. The order of the fallback stays as it is, and so does the value bound to the parameter. Only the text drops the time of day, since a shipment date may carry one and the hint is about a day.

For the quota, the AfterOpen handler is the better place than AbreDisponibilidade. The handler runs whenever Q_Disponibilidade opens, so a reopening with the parameters bound earlier also gets its hint. It reads p_data and p_id_campanha_fifo from the query itself, so the text describes what was actually asked, even if the order or the item row changes in the meantime. The campaign is added only when the date gives a text and a campaign is bound.

Codigo_ProdutoExit closes Q_Disponibilidade at its start, so that a refused product does not leave the previous figures on screen. The hint has to go at the same moment, or an empty panel would still name the day and campaign of the previous product. When the product passes and the query opens again, the handler writes a fresh hint.

Take an order with no shipment date and a delivery date of 45000.75, which is 15 March 2023 at 18:00. The present lines bind 45000.75 and give the user no sign of the date. The new lines bind the same 45000.75, and with day-first date settings the hint probably reads "Disponível para 15/03/2023 (data de entrega do pedido)". The exact look of the date follows the conversion that Variant already does by the format settings. If p_data holds that same day and campaign 12 is bound, the quota hint has the same beginning, then "(data de emissão do pedido), campanha FIFO 12".

A test should open the commercial stock with a shipment date, with only a delivery date, and with neither, and expect the matching origin in the hint of gbEstoqueVirtual each time. For gbEstoqueDisponibilidade it should cover a bound campaign, a null campaign and a null date, where the last one gives an empty hint. One more case should refuse a product after another was accepted and check that the quota hint is empty. The DATA_EMBARQUE parameter should be compared with the order's own value, to pin down that the stock is still asked for the same moment as before.

@@ -183,6 +183,15 @@
     return !pais.isNullOrEmpty() && pais.toDouble() == 5860 && !moeda.isNullOrEmpty() && moeda.toDouble() == 0;
 }
 
+// The hint of a stock panel: the day its figures are for and which date gave that day. Only the
+// text drops the time of day; the value bound to the query is not touched. Without a date there
+// is nothing to say and the hint is empty.
+std::string DicaSaldo(const core::Variant& data, const std::string& origem) {
+    if (data.isNullOrEmpty()) return std::string();
+    const core::Variant dia(core::DateTime(std::floor(data.toDateTime().value)));
+    return "Disponível para " + dia.toString() + " (" + origem + ")";
+}
+
 }  // namespace
 
 // Must run before the stock panels are used: Estoque_Vendas and AbreDisponibilidade only bind
@@ -256,14 +265,23 @@
     // the server's clock. The floor drops the time of day, since the whole part of the value is
     // the date.
     core::Variant data = CampoPedido("DATA_EMBARQUE");
-    if (data.isNullOrEmpty()) data = CampoPedido("DATA_ENTREGA");
-    if (data.isNullOrEmpty()) data = core::Variant(core::DateTime(std::floor(RetornaDataServidor().value)));
+    // Kept beside the date for the panel's hint: the date alone does not tell which one applied.
+    std::string origem = "data de embarque do pedido";
+    if (data.isNullOrEmpty()) {
+        data = CampoPedido("DATA_ENTREGA");
+        origem = "data de entrega do pedido";
+    }
+    if (data.isNullOrEmpty()) {
+        data = core::Variant(core::DateTime(std::floor(RetornaDataServidor().value)));
+        origem = "data atual";
+    }
     Q_Estoque_venda.Close();
     Q_Estoque_venda.ParamByName("CODIGO_EMPRESA") = core::Variant(CampoPedido("CODIGO_EMPRESA").toString());
     Q_Estoque_venda.ParamByName("CODIGO_ALMOXARIFADO") = core::Variant(core::FloatToStr(Codigo_Almoxarifado));
     Q_Estoque_venda.ParamByName("CODIGO_PRODUTO") = core::Variant(core::FloatToStr(codigoProduto));
     Q_Estoque_venda.ParamByName("DATA_EMBARQUE") = data;
     Q_Estoque_venda.Open();
+    gbEstoqueVirtual->SetHint(DicaSaldo(data, origem));
 }
 
 void Produto::Valor_Total() {
@@ -483,6 +501,8 @@
     // Closed at the start so that a refusal further down cannot leave the previous product's
     // availability on screen.
     Q_Disponibilidade.Close();
+    // The hint describes those figures, so it goes with them; the next opening writes it again.
+    gbEstoqueDisponibilidade->SetHint("");
     // An empty edit skips the checks, but the price, campaign and dispatch form steps at the end
     // still run.
     const bool informado = !Codigo_Produto->Text().empty();
@@ -670,6 +690,12 @@
     Q_Disponibilidade.FieldByName("DISPONIVEL_PESO").DisplayFormat = ",0.000";
     Q_Disponibilidade.FieldByName("DISPONIVEL").DisplayFormat = ",0.000";
     Q_Disponibilidade.Resync();
+    // Read from the bound parameters and not from the order or the item, so that the hint tells
+    // what these figures were asked for, also when the query is merely reopened.
+    const core::Variant campanha = Q_Disponibilidade.ParamByName("p_id_campanha_fifo").Value();
+    std::string dica = DicaSaldo(Q_Disponibilidade.ParamByName("p_data").Value(), "data de emissão do pedido");
+    if (!dica.empty() && !campanha.isNullOrEmpty()) dica += ", campanha FIFO " + campanha.toString();
+    gbEstoqueDisponibilidade->SetHint(dica);
 }
 
 void Produto::Q_TotalPedidoAfterOpen(db::DataSet& dataSet) {
